The dialogs for adding a board and adding an announcement cut text that goes over a field's length limit, and they do so silently. Someone who pastes a long announcement sees the counter at 300/300, exactly as if the text had just fitted, and may publish it without its ending. Please show a short notice by the field when typed or pasted text is cut, for the board's code, the board's name and the announcement text. It should name the limit and stay until the text is shorter than that limit. Text that fits must not trigger it.

The announcement editor has no built-in maximum length, so the `textChanged` handler enforces one. When `t.size()` is greater than `enUzunluk`, it calls `setPlainText(t.left(enUzunluk))`, restores the cursor and returns. The nested `textChanged` from that call has already set the counter by then. The board dialog has the same effect through `QLineEdit`, whose maximum lengths are `kodUzunlugu` (12) for the code and `adUzunlugu` (40) for the name. In none of these cases does the dialog say that something was dropped.

The counter cannot carry that information. If I paste 450 characters into an empty announcement, the last 150 are lost and the counter reads 300/300. If I paste exactly 300 characters, nothing is lost and the counter reads the same. The code field has no counter beside it, so there the loss is even harder to notice. With the new lines the first paste also shows "En çok 300 karakter yazılabilir, fazlası kesildi.", while the second shows the counter alone.

I considered colouring the counter at the limit, but that would mark a text of exactly 300 characters as a problem and would not help the code field. Letting the announcement run over the limit and refusing it on submission would change what the dialog accepts. The red error box is meant for the service's answer to a request, so a local remark there would mix two meanings. A separate label, hidden by default, leaves the cutting as it is and only reports it. `ortak::duzEtiket` with `ortak::tonRengiVer` gives it a red that is adjusted again after a theme switch, and I avoid giving one label two competing colour roles.

For the two line edits, Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when only part of a paste is accepted. Comparing the length in `textChanged` would not work, because by then the text has been cut to the limit and looks like a text that fits. Neither field is given a validator or an input mask as far as I know, so a rejection there means the length limit.

The order of signals decides how the notice goes away. On a partial paste, `inputRejected` can come before the `textChanged` of the same paste, so hiding the notice on every `textChanged` would remove it immediately. I therefore hide it only when the text is shorter than the limit. After pasting 50 characters into an empty name field the length is 40, the notice stays, and deleting one character brings the length to 39 and hides it. The cost is that replacing a cut text with one of exactly the limit length keeps the notice up, which I accept because the field is still full.

The announcement handler needs the same care, since it runs again inside `setPlainText()`. The nested run sees exactly 300 characters, so the shorter-than-limit test leaves the notice alone. I call `show()` after the text and cursor have been restored, just before the early return, so nothing in the nested run can undo it. Typing one more character into a full announcement takes the same branch and shows the notice too.

For placement, the name and announcement notices share a row with their counters. The notice takes the stretch on the left and the counter stays on the right, so the row is already there when the notice appears. While the notice is hidden, the counter has the whole row and its right alignment keeps it where it is today. The code notice goes directly under its field, and the dialog may grow slightly when it appears. Each notice gets its own object name, so it can be found separately.

Tests should insert text as a user does, through a paste or key events, because `setText()` on a line edit may not emit `inputRejected`. They should pin down that exactly 12, 40 and 300 characters show no notice, that one more character shows it, and that it stays at the limit and disappears one character below it. For the announcement, the counter should still read 300/300 after a cut. The notice does not affect what is sent, so the dialogs return the same answers to the boards screen.

@@ -94,6 +94,40 @@
     // should the text ever carry one.
     e->setBuddy(buddy);
     return e;
+}
+
+// Tells that text went over the limit and was cut. Hidden until that happens.
+QLabel *kesmeUyarisi(int sinir, const QString &ad, QWidget *ebeveyn)
+{
+    QLabel *u = ortak::duzEtiket(QStringLiteral("En çok %1 karakter yazılabilir, fazlası kesildi.").arg(sinir),
+                                 AppTheme::yazi(11.5), ebeveyn);
+    u->setObjectName(ad);
+    u->setWordWrap(true);
+    ortak::tonRengiVer(u, kirmizi);
+    u->hide();
+    return u;
+}
+
+// Shows the notice when a line edit refuses text beyond its maximum length.
+void kesmeyiBildir(QLineEdit *alan, QLabel *uyari)
+{
+    QObject::connect(alan, &QLineEdit::inputRejected, uyari, &QWidget::show);
+    // A paste that is taken in part emits textChanged as well, with the field full. Only a text
+    // below the limit therefore hides the notice again.
+    QObject::connect(alan, &QLineEdit::textChanged, uyari, [alan, uyari](const QString &t) {
+        if (t.size() < alan->maxLength())
+            uyari->hide();
+    });
+}
+
+// The notice on the left and the counter on the right. While the notice is hidden, the counter has
+// the whole row.
+QHBoxLayout *sayacSatiri(QLabel *uyari, QLabel *sayac)
+{
+    auto *satir = new QHBoxLayout;
+    satir->addWidget(uyari, 1);
+    satir->addWidget(sayac);
+    return satir;
 }
 
 // Opens a dialog that deletes itself when closed; the value its `sonuc`
@@ -235,6 +269,9 @@
     kod_->setAccessibleName(QStringLiteral("Tahtadaki kod"));
     d->addWidget(alanEtiketi(QStringLiteral("Tahtadaki kod"), kod_, this));
     d->addWidget(kod_);
+    QLabel *kodUyarisi = kesmeUyarisi(kodUzunlugu, QStringLiteral("kod_uyarisi"), this);
+    kesmeyiBildir(kod_, kodUyarisi);
+    d->addWidget(kodUyarisi);
 
     ad_ = ikonluAlan(Ikon::tahta, this);
     ad_->setObjectName(QStringLiteral("ad"));
@@ -254,7 +291,9 @@
     // followed by "10-A" show as 6 but are sent as 4 characters.
     connect(ad_, &QLineEdit::textChanged, sayac,
             [sayac](const QString &t) { sayac->setText(QStringLiteral("%1/%2").arg(t.size()).arg(adUzunlugu)); });
-    d->addWidget(sayac);
+    QLabel *adUyarisi = kesmeUyarisi(adUzunlugu, QStringLiteral("ad_uyarisi"), this);
+    kesmeyiBildir(ad_, adUyarisi);
+    d->addLayout(sayacSatiri(adUyarisi, sayac));
     // Return submits from the name field; in the code field it has no handler here. The returned
     // task can be dropped, since a QCoro task starts at once and runs on without its handle.
     connect(ad_, &QLineEdit::returnPressed, this, [this] { ekle(); });
@@ -313,8 +352,9 @@
     sayac_ = ortak::etiket(QStringLiteral("0/300"), AppTheme::yazi(11.5), ortak::TemaRengi::ikincilYazi, this);
     sayac_->setObjectName(QStringLiteral("sayac"));
     sayac_->setAlignment(Qt::AlignRight);
-    d->addWidget(sayac_);
-    connect(metin_, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel *uyari = kesmeUyarisi(enUzunluk, QStringLiteral("metin_uyarisi"), this);
+    d->addLayout(sayacSatiri(uyari, sayac_));
+    connect(metin_, &QPlainTextEdit::textChanged, this, [this, uyari] {
         // Typed or pasted text beyond the limit is cut where it went over.
         const QString t = metin_->toPlainText();
         if (t.size() > enUzunluk) {
@@ -328,11 +368,15 @@
             imlec = metin_->textCursor();
             imlec.setPosition(konum);
             metin_->setTextCursor(imlec);
+            uyari->show();
             // setPlainText() has already fired textChanged and run this handler again with the
             // shortened text. That inner run set the counter, so writing the old, longer length
             // here would be wrong.
             return;
         }
+        // A text just cut is exactly at the limit, so the notice outlasts the inner run.
+        if (t.size() < enUzunluk)
+            uyari->hide();
         sayac_->setText(QStringLiteral("%1/%2").arg(t.size()).arg(enUzunluk));
     });
 
